Two of the test plug-in's deliberately broken processors do not always break as the file's head comment says. "マウス失敗" is described as failing in every mouse call, yet it reports no failure of its own when the pointer enters or leaves, or when the button is released. "出力不正" is described as handing out a buffer shorter than stride times height, but for a frame of one or two rows the buffer is long enough. Both should misbehave as described, the second for any frame that has pixels, so that tests using them really exercise the preview's error handling. Frames of three or more rows should get the same buffer as today.

This plug-in exists to be wrong in known ways, so a processor that quietly behaves well is a bug here. A window test that selects "マウス失敗" or "出力不正" takes for granted that the preview is being handed a failure. If the processor answers correctly instead, the test still passes, but it proves nothing about the preview. I therefore treat the head comment as the specification and bring the two processors up to it.

`MouseFails` overrides `OnMouseMove` and `OnLButtonDown`, and both return `E_FAIL`. The `IProcessor` interface has three more pointer calls, namely `OnMouseEnter`, `OnMouseLeave` and `OnLButtonUp`. For these the class inherits from `ProcessorBase`, whose documented behaviour is to ignore the mouse, so they probably answer `S_OK`. As a result, a pointer that enters the preview, or a button that is released over it, does not reach the failure path, although the comment promises that it does.

`BadOutput` copies the frame's width, height and stride, and then fills its own buffer with `stride * 2` bytes, whatever the height is. That is short only when the image has at least three rows. Take a frame 4 pixels wide, so with a stride of 16. With 480 rows the image needs 7680 bytes and gets 32, which is the intended defect. With two rows it needs 32 bytes and gets 32, so the image is perfectly valid. With one row it needs 16 bytes and gets 32, so the buffer is even too long.

For the mouse processor the remedy is to override the three remaining calls and return `E_FAIL` from each, the same code as the two existing overrides. I see no reason for distinct codes per call, since the comment only asks for failure. I leave the `capture` argument of `OnLButtonDown` alone: claiming the mouse while failing would be a different scenario from the one described, and it would alter a call that already does what it should.

For the output image I want to keep two rows wherever two rows are already too few, because that is what existing tests get today. Only when two rows would cover the image does the size need to shrink, and then one byte less than the whole is enough. With the stride of 16, one row gives 15 bytes, two rows give 31, and both three and 480 rows still give 32. An alternative is to drop the last row, that is, to use the height minus one. For a single row, however, that yields an empty buffer, which a preview might reject through a check for emptiness instead of a check of the size. Being one byte short tests the size check itself, and does so at its boundary.

An image without pixels needs care, because stride times height is then zero and nothing can be shorter than that. Subtracting one from an unsigned zero would wrap round to a huge size and make `assign` throw, so this case has to be handled before the subtraction. The new code gives such an image an empty buffer. For a zero stride that equals the present result. For a positive stride with zero rows the present code allocates two surplus rows, and the new code allocates none. This is also why the comment limits its promise to frames that have pixels.

I put the size calculation into a small `constexpr` function, `ShortSize`, instead of writing it inside the `assign` call. The rule now has three outcomes, and as a function of stride and height it can be checked by the compiler. The `static_assert` lines beside it pin the results for one, two, three and 480 rows and for the empty image. This suits a test helper well: if someone later changes the rule so that small frames become valid again, the plug-in stops compiling, whereas a window test would simply lose its meaning without a sign.

Two details of the implementation matter. `std::min` would be the obvious way to choose the smaller size, but the Windows headers define a `min` macro unless `NOMINMAX` is set, and I would have to check the build settings for that. A plain comparison avoids the question. I also pass `bad_.stride` and `bad_.height` to the function rather than reading the frame again, so that the buffer is measured against exactly the dimensions that the preview receives. The signature uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The part that still has to be checked is how the host reacts to a failing enter, leave or button-up. It probably treats these results like those of a failing move or button-down, since all five calls belong to the same group in the interface. If the host reports a processor's first failure to the user, that report can now come as soon as the pointer enters, before any move. The window tests that select "マウス失敗" should be run with that in mind.

Beyond the compile-time checks, a window test could move the pointer into the preview and out again, and press and release the button, with "マウス失敗" selected, and then verify that the preview still works. For "出力不正", a device format of one or two rows is probably awkward to arrange in a window test, which is one more reason to pin those sizes next to the function.

@@ -1,12 +1,15 @@
 // Test plug-in of the window suite: "描画失敗" fails in every Draw,
-// "マウス失敗" in every mouse call, "出力不正" hands out an output image
-// whose buffer is shorter than its stride times its height, and "記録"
+// "マウス失敗" in every mouse call (enter, leave, down, up, move),
+// "出力不正" hands out an output image whose buffer is shorter than its
+// stride times its height for every frame that has pixels, and "記録"
 // counts what the preview calls (enter, leave, down, up; read with the
 // exported DrawPluginCount) and claims the mouse on a button-down.
 #include "framework/ProcessorBase.h"
 #include "framework/ProcessorFactory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -16,19 +19,50 @@
 // Enter, leave, down, up.
 std::atomic<int> counts[4];
 
+// The bytes "出力不正" hands out for an image of this stride and height:
+// two rows, or one byte less than the whole image where two rows would
+// cover it. An image without pixels has nothing to leave out and gets an
+// empty buffer.
+constexpr std::size_t ShortSize(std::int32_t stride, std::int32_t height)
+{
+    const std::size_t whole = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const std::size_t twoRows = static_cast<std::size_t>(stride) * 2;
+    if (whole == 0)
+    {
+        return 0;
+    }
+    return twoRows < whole ? twoRows : whole - 1;
+}
+
+// Rows of 4 pixels (16 bytes): always short of 16 * height.
+static_assert(ShortSize(16, 1) == 15);
+static_assert(ShortSize(16, 2) == 31);
+static_assert(ShortSize(16, 3) == 32);
+static_assert(ShortSize(16, 480) == 32);
+// No pixels: empty, not wrapped round below zero.
+static_assert(ShortSize(0, 0) == 0);
+static_assert(ShortSize(16, 0) == 0);
+
 class DrawFails : public Tavix::Framework::ProcessorBase
 {
 public:
     HRESULT STDMETHODCALLTYPE Draw(ID2D1RenderTarget*, double) override { return DrawFailure; }
 };
 
+// Fails in all five pointer calls of IProcessor; one left to the base class
+// would be ignored there instead of failing.
 class MouseFails : public Tavix::Framework::ProcessorBase
 {
 public:
+    HRESULT STDMETHODCALLTYPE OnMouseEnter() override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE OnMouseLeave() override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE OnLButtonDown(UINT, const D2D1_POINT_2F*, bool*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE OnLButtonUp(UINT, const D2D1_POINT_2F*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE OnMouseMove(UINT, const D2D1_POINT_2F*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE OnLButtonDown(UINT, const D2D1_POINT_2F*, bool*) override { return E_FAIL; }
 };
 
+// Hands out the frame's dimensions with a buffer too short for them, also
+// when the frame has only one or two rows.
 class BadOutput : public Tavix::Framework::ProcessorBase
 {
 public:
@@ -42,7 +76,7 @@
         bad_.width = frame->width;
         bad_.height = frame->height;
         bad_.stride = frame->stride;
-        bad_.pixels.assign(static_cast<std::size_t>(frame->stride) * 2, 0xFF); // two rows only
+        bad_.pixels.assign(ShortSize(bad_.stride, bad_.height), 0xFF);
         return &bad_;
     }
 
